The audio driver tests check the device's output file, the push interface and the timing without a device only for stereo output. The driver also opens in mono, where a block holds half as many values, so a mistake in the block size or the interleaving there would go unnoticed. Please run the push and no-device checks for mono as well as stereo. Please also check, for mono and stereo sounds on mono and stereo outputs, that the device receives exactly the blocks the mixer makes. The existing stereo expectations must stay as strict as they are.

The tests that open an output through `Soundsystem_Init` all pass 2 as the channel count, and `BLOCK_VALUES` is defined as `2 * AUDIODRIVER_BLOCKFRAMES` with a comment that says 16-bit stereo. The expectations about block boundaries, queued silence and pushed sizes are all built on that constant. The sound system documents its output channels as 2 or 1, so half of the supported layouts has no check on what actually leaves the device.

Mono is where a driver mistake would hide well. A block is always 2048 frames, so it is 4096 values in stereo and 2048 in mono. A driver that computes a size from a fixed factor of 2 works perfectly in stereo, and in mono it plays half-filled blocks or reads past the mixed data. The stereo tests cannot notice this, because the wrong formula and the right one give the same number there.

The constant therefore has to become a function of the channel count. With `block_values(channels)`, the stereo expectations keep their value of 4096 and the mono ones get 2048. I prefer this to a second constant for mono, because the push test should have one body for both layouts, and two constants would force a choice in every expectation.

The push test shows the difference clearly. The present lines expect `bytes` to equal `BLOCK_VALUES * 2`, which is 8192. A correct mono driver hands out 2048 values of two bytes each, which is 4096, so the present expectation would reject it. With the channel count taken into account, the expected size is 4096 in mono and still 8192 in stereo.

The order check at the end of that test has the same dependency. It expects `heard[i]` to be `1000 * (1 + int(i / BLOCK_VALUES))`. For `i` equal to 2048, the present formula gives 1000, because 2048 divided by 4096 is 0. In mono that value is the first one of the second pushed block, so it has to be 2000, and dividing by a block of 2048 values gives exactly that. In stereo the same index still gives 1000.

For the push and no-device tests I use value-parameterized tests with the channel count as the parameter. A loop inside each test body would also work, but a fatal failure in the first layout would then hide the second, and the failing layout would not appear in the test name. With parameters, each layout is reported separately as mono or stereo. The cost is that the two existing tests get a new suite name, so anyone who filters on the old full names has to adjust the filter.

Separate instances may run at the same time if the test runner works in parallel, so two instances must not write to the same raw file. The push test uses a fixed name at present, which is fine for one instance only. I put the layout into the file name, and the new comparison does the same with its whole format. It is then convenient for `out_path` to accept a `std::string`, and the calls that pass literals keep working unchanged.

What the device should receive in mono needs more thought. The stereo WAV test states its expectation as a formula, the sample times 127 shifted right by 8. I do not want to guess a matching formula for mono output, or for a stereo sound folded into one channel, because that scaling belongs to the mixer and not to the driver. The driver's promise is narrower: it delivers the mixer's blocks unaltered and in order.

That promise can be tested directly. `init_manual_mixing` opens the sound system and closes its device at once, and `mix_block` then produces one block on request. I play a sound that way until it stops, keep all the blocks, close the sound system, open it again with the disk driver and play the same sound from the start. The file must contain the same values from the first audible one onwards. The existing WAV test keeps its literal formula, so the mixer's stereo scaling stays pinned independently.

This comparison only works if the first mixed value is not zero, because the start of the sound in the file is found by skipping zeros. I choose sample values that are all positive, starting at 1000 on the left and 4000 on the right. Folding two channels into one then cannot cancel them to silence, and the different ranges expose swapped channels. I also assert that `expected[0]` is not zero, so that a broken assumption fails with a clear cause. The sound is started with `Soundsystem_PlayMusic`, the call the WAV test already uses for audible output.

The four formats cover both output layouts with both sound layouts. Mono sounds are at 22050 Hz, so the resampling step is in play, and stereo sounds are at 44100 Hz. With 11025 frames, a sound at 44100 Hz takes a little under six blocks and one at 22050 Hz a little under eleven. The loop that mixes by hand has a limit of 20 blocks, so a sound that never ends fails the test and does not hang it.

Waiting for the end of playback needs the same care as in the WAV test. When the sound becomes inactive, its last block is still queued, so the test has to wait until more blocks have reached the file. That wait moves into a helper, which keeps the margin of six blocks and both limits of 20 seconds, but counts blocks in the layout of the output. It returns a bool so that the test asserts on it. The scan for the first nonzero value is written out twice today and would be needed a third time, so it becomes a helper as well.

The no-device test deserves the mono run too. A timing thread that derives its pace from bytes would run at a different speed in mono. The sound there is 13230 frames, or 0.3 seconds, whatever the output layout, so the lower bound of 200 ms applies equally to mono. The header describes the silent output as running at the device's pace in blocks of 2048 frames, which supports using the same bound for both layouts.

The tests should pin three things in both layouts: pushed blocks have the right size and order, the silent output takes real time, and the device's file equals the mixer's blocks, with whole blocks of silence before them and only silence after. In the runs that write to a file, the channel count reported by `soundsystem` is also compared with the one requested. One assumption remains to be checked when the tests run: closing the sound system after its device is already closed, and then opening it again, has to work within one test. `init_manual_mixing` relies on the first half of that in probably every test that uses it.

@@ -1,5 +1,5 @@
-// The SDL output driver: what comes out of the device (SDL's disk driver writes it to a file),
-// the push interface, and keeping time without a device.
+// The SDL output driver, in mono and in stereo: what comes out of the device (SDL's disk driver
+// writes it to a file), the push interface, and keeping time without a device.
 #include "core/corefile.h"
 #include "log_capture.h"
 #include "sound_test_util.h"
@@ -18,9 +18,15 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
-constexpr size_t BLOCK_VALUES = 2 * AUDIODRIVER_BLOCKFRAMES;  // 16-bit stereo
-
-std::string out_path(const char *name) { return std::string(FENTRO_BINARY_DIR) + "/" + name; }
+
+// 16-bit values in one output block.
+constexpr size_t block_values(int channels) { return size_t(channels) * AUDIODRIVER_BLOCKFRAMES; }
+
+std::string channels_name(int channels) { return channels == 2 ? "stereo" : "mono"; }
+
+std::string out_path(const std::string &name) {
+    return std::string(FENTRO_BINARY_DIR) + "/" + name;
+}
 
 // Routes the output into a file, a block every 10 ms (faster than real time).
 void use_disk_driver(const std::string &file) {
@@ -51,6 +57,36 @@
     return true;
 }
 
+// Index of the first value that is not silence (the size when all of it is).
+size_t first_sound(const std::vector<int16_t> &values) {
+    size_t first = 0;
+    while (first < values.size() && values[first] == 0) first++;
+    return first;
+}
+
+// Waits until the sound has ended and the four blocks queued by then have reached the file.
+bool played_into(const std::string &file, const s_sound &sound, int channels) {
+    if (!wait_for([&] { return !Soundsystem_IsActive(sound); }, 20s)) return false;
+    auto size_now = [&] { return read_values(file).size(); };
+    const size_t ended = size_now();
+    return wait_for([&] { return size_now() >= ended + 6 * block_values(channels); }, 20s);
+}
+
+// A sound's layout and rate, and the output it is played on.
+struct s_playformat {
+    int outchannels;
+    int soundchannels;
+    uint32_t rate;
+};
+
+std::string format_name(const s_playformat &format) {
+    return channels_name(format.outchannels) + "_from_" + channels_name(format.soundchannels) +
+           "_" + std::to_string(format.rate);
+}
+
+class AudioDriverChannels : public testing::TestWithParam<int> {};  // output channels
+class AudioDriverFormats : public testing::TestWithParam<s_playformat> {};
+
 TEST(AudioDriver, GeneratedWavComesOutOfTheDeviceAsTheMixerMadeIt) {
     const std::string dir = out_path("coresound_driver_test");
     mkdir(dir.c_str(), 0755);
@@ -73,21 +109,17 @@
     s_sound music{};
     ASSERT_EQ(Soundsystem_LoadSound("tone.wav", &music), 1);
     Soundsystem_PlayMusic(&music, 0);
-    ASSERT_TRUE(wait_for([&] { return !Soundsystem_IsActive(music); }, 20s));
-    // The four queued blocks still have to reach the file.
-    auto size_now = [&] { return read_values(output).size(); };
-    size_t ended = size_now();
-    ASSERT_TRUE(wait_for([&] { return size_now() >= ended + 6 * BLOCK_VALUES; }, 20s));
+    ASSERT_TRUE(played_into(output, music, 2));
     Soundsystem_CloseAudio();
 
     std::vector<int16_t> out = read_values(output);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) first++;
+    const size_t block = block_values(2);
+    const size_t first = first_sound(out);
     ASSERT_LT(first, out.size());
     // The music starts at a block boundary, behind at least the four blocks queued before it.
-    EXPECT_EQ(first % BLOCK_VALUES, 0u);
-    EXPECT_GE(first, 4 * BLOCK_VALUES);
-    ASSERT_GE(out.size(), first + 2 * frames + BLOCK_VALUES);
+    EXPECT_EQ(first % block, 0u);
+    EXPECT_GE(first, 4 * block);
+    ASSERT_GE(out.size(), first + 2 * frames + block);
     for (int f = 0; f < frames; f++) {
         ASSERT_EQ(out[first + 2 * f], (samples[2 * f] * 127) >> 8) << f;
         ASSERT_EQ(out[first + 2 * f + 1], (samples[2 * f + 1] * 127) >> 8) << f;
@@ -98,10 +130,61 @@
     corefile_closeimage();
 }
 
-TEST(AudioDriver, PushedBlocksAreQueuedInOrderAndTheMixerStops) {
-    const std::string output = out_path("coresound_push_output.raw");
+TEST_P(AudioDriverFormats, TheDeviceGetsTheBlocksTheMixerMakes) {
+    const s_playformat format = GetParam();
+    const size_t block = block_values(format.outchannels);
+    const std::string output = out_path("coresound_" + format_name(format) + ".raw");
     use_disk_driver(output);
-    Soundsystem_Init(44100, 8, 2);
+
+    // All values are positive, so that left and right cannot cancel out in mono.
+    const int frames = 11025;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; i++) {
+        samples.push_back(int16_t(1000 + i % 2000));
+        if (format.soundchannels == 2) samples.push_back(int16_t(4000 + i % 1500));
+    }
+
+    // First mixed by hand, with the device closed.
+    init_manual_mixing(format.outchannels);
+    s_sound music;
+    make_sound(&music, format.soundchannels, format.rate, samples);
+    Soundsystem_PlayMusic(&music, 0);
+    std::vector<int16_t> expected;
+    while (Soundsystem_IsActive(music)) {
+        ASSERT_LT(expected.size(), 20 * block);
+        const std::vector<int16_t> mixed = mix_block();
+        expected.insert(expected.end(), mixed.begin(), mixed.end());
+    }
+    Soundsystem_StopMusic(&music);
+    Soundsystem_CloseAudio();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected[0], 0);
+
+    // Then the same sound through the device.
+    Soundsystem_Init(44100, 8, format.outchannels);
+    ASSERT_EQ(audiodriver_hasdevice(), 1);
+    EXPECT_EQ(soundsystem.channels, format.outchannels);
+    Soundsystem_PlayMusic(&music, 0);
+    ASSERT_TRUE(played_into(output, music, format.outchannels));
+    Soundsystem_CloseAudio();
+
+    const std::vector<int16_t> out = read_values(output);
+    const size_t first = first_sound(out);
+    EXPECT_EQ(first % block, 0u);
+    EXPECT_GE(first, 4 * block);
+    ASSERT_GE(out.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(out[first + i], expected[i]) << i;
+    for (size_t i = first + expected.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+    Soundsystem_DeleteSound(&music);
+}
+
+TEST_P(AudioDriverChannels, PushedBlocksAreQueuedInOrderAndTheMixerStops) {
+    const int channels = GetParam();
+    const size_t block_size = block_values(channels);
+    const std::string output = out_path("coresound_push_" + channels_name(channels) + ".raw");
+    use_disk_driver(output);
+    Soundsystem_Init(44100, 8, channels);
+    EXPECT_EQ(soundsystem.channels, channels);
     ASSERT_EQ(audiodriver_hasdevice(), 1);
     s_sound sound;
     make_sound(&sound, 2, 44100, std::vector<int16_t>(2 * 44100 * 10, 1));
@@ -111,8 +194,8 @@
         void *block = nullptr;
         uint32_t bytes = 0;
         ASSERT_TRUE(wait_for([&] { return audiodriver_getbuffer(&block, &bytes) == 1; }, 10s));
-        ASSERT_EQ(bytes, BLOCK_VALUES * 2);
-        std::vector<int16_t> fill(BLOCK_VALUES, value);
+        ASSERT_EQ(bytes, block_size * 2);
+        std::vector<int16_t> fill(block_size, value);
         std::memcpy(block, fill.data(), bytes);
         audiodriver_submitbuffer();
     }
@@ -125,23 +208,22 @@
     // Whole blocks in the order submitted; a late push leaves silence between them, and at the
     // end the queue runs dry.
     std::vector<int16_t> out = read_values(output);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) first++;
-    EXPECT_EQ(first % BLOCK_VALUES, 0u);
+    const size_t first = first_sound(out);
+    EXPECT_EQ(first % block_size, 0u);
     std::vector<int16_t> heard;
     for (size_t i = first; i < out.size(); i++)
         if (out[i] != 0) heard.push_back(out[i]);
-    ASSERT_EQ(heard.size(), 3 * BLOCK_VALUES);
+    ASSERT_EQ(heard.size(), 3 * block_size);
     for (size_t i = 0; i < heard.size(); i++)
-        ASSERT_EQ(heard[i], 1000 * (1 + int(i / BLOCK_VALUES))) << i;
+        ASSERT_EQ(heard[i], 1000 * (1 + int(i / block_size))) << i;
     Soundsystem_DeleteSound(&sound);
 }
 
-TEST(AudioDriver, WithoutADeviceTimeStillPassesAndMusicEnds) {
+TEST_P(AudioDriverChannels, WithoutADeviceTimeStillPassesAndMusicEnds) {
     setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
     {
         LogCapture log;
-        EXPECT_EQ(Soundsystem_Init(44100, 8, 2), 1);
+        EXPECT_EQ(Soundsystem_Init(44100, 8, GetParam()), 1);
         EXPECT_TRUE(log.Has("sound.no_device")) << log.Text();
         EXPECT_TRUE(log.Has("sound.driver_ready")) << log.Text();
     }
@@ -177,4 +259,14 @@
     EXPECT_EQ(audiodriver_hasdevice(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Output, AudioDriverChannels, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int> &info) { return channels_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, AudioDriverFormats,
+    testing::Values(s_playformat{1, 1, 22050}, s_playformat{1, 2, 44100},
+                    s_playformat{2, 1, 22050}, s_playformat{2, 2, 44100}),
+    [](const testing::TestParamInfo<s_playformat> &info) { return format_name(info.param); });
+
 }  // namespace
